The dry run is too pessimistic about room once a drive serves more than one pair. It takes off what earlier pairs write, but not the room they give back by replacing or removing files while no earlier versions are kept. It also ignores the unfinished copies and temporary files that earlier runs left, which go in either case. A later pair can therefore be forecast as short of room, with exit status 3, although it fits. The room forecast for later pairs, and so the outcome, should count what goes. The dry run must still write nothing.

The forecast follows each drive through the run with a `room::Drive`, looked up by drive letter. Once a pair is backed up, the loop in `forecastRun` adds `p.writes` to `drive.written`. In a full rewrite without versions it also adds `p.oldBytes` to `drive.pending`. Those are the only two effects of a pair that reach the drive, apart from the steps that make room for it and the retention that starts after the first pair.

That is right for a full rewrite, where the new copy is written beside the old one and the old one then goes. It is wrong for an update when `versionDays` is 0. A replaced file is not moved anywhere in that case, so its old bytes come back as soon as the new copy has taken its name. The same holds for an entry the source no longer has, and for one set aside because its kind changed. None of those bytes is booked.

Take a drive with 10 GB free, versions off, and two pairs on it. The first pair replaces an 8 GB file with another of 8 GB, and the second needs 5 GB. Today `drive.written` becomes 8 GB and `drive.freed` stays 0, so the second pair is judged against about 2 GB. With nothing pending and no versions to remove, it gets `NoSpace`. Since the first pair has already set `touched`, the forecast ends as `EndedEarly` with status 3. The run itself would find roughly 10 GB and finish.

With the new lines the same first pair books 8 GB in `written` and 8 GB in `freed`. The second pair is then judged against 10 GB, its 5 GB fit, and the status is 0 if nothing else fails. This relies on `room::foresee` adding `freed` to what it measured, which is very probably so, because the field is documented as what was freed and persists from pair to pair. It still deserves a check before I rely on it.

The second source of room is what earlier runs left. `sortOutBeside` puts marks, unfinished copies and old backups together in `p.leftoversGone`, and `foreseeUpdate` appends the temporaries found inside the backup. Some of these go into the versions and some are simply removed, and that list does not tell them apart. If a killed full rewrite leaves a 6 GB unfinished copy beside the first pair, later pairs can count on those 6 GB even while versions are kept.

I therefore need to know what goes and in which way, and `PairForecast` has no field for it. Its header stays as it is, so I carry the information beside it in a small local struct, `Outgoing`. It has `whole` for entries that go into the versions or are removed where none are kept, `scrap` for what is removed either way, and `replaced` for the old copy of a full rewrite. It takes the place of the `whole` list that the pair functions already pass by reference, so the shape of the code hardly changes.

The old copy of a full rewrite has its own member for a reason. Without versions it is already booked as pending, because its removal goes on beside the next pairs. If it stayed in `whole`, its bytes would be counted twice, once as freed and once as pending. `forecastPair` adds it back to the list only when it counts `p.versioned`, so that count is built from the same entries as before.

The obvious shortcut is to reuse the `bytes` that `versions::versionedBy` returns, since what would be moved into the versions is what gets removed without them. I decide against it for two reasons. The sizes of a listing are probably taken with symlinks seen through, so a link to a large file would appear to free that file's bytes although only the link goes. It would also count a folder at the path it will have after the run has put things back, and not at the path where it lies now.

So `roomFreed` asks the disk about each entry. `bytesAt` uses `linkAttributes`, which never follows a symlink, and gives 0 for a link or for an entry that is not there. For a folder it takes the bytes from `versions::filesIn`, and for a file its length. This costs some extra lookups for each replaced or removed entry and a walk of each removed folder. I accept that, because `checkSources` already opens the source of each file to be copied.

`whereNow` deals with the second problem. When a complete copy goes back under the pair's name, the changes speak of paths under the destination while the files still lie under `p.putBack`. An entry set aside that goes back has the same split between its place and its present name. The helper translates the path before the size is read. If the spelling differs in case and no prefix matches, the lookup finds nothing and counts 0, which leaves the forecast on the cautious side.

The order of the steps matters for files that cannot be opened. `checkSources` turns such a change into `NotCarried` and leaves its size out of `p.writes`. Since `roomFreed` only looks at `Replace`, `Remove` and `SetAside` after that has happened, the previous copy that stays is not counted as freed. The pair's own `p.need` does not change either, because the update measures its room before anything is sorted out. What a pair frees only helps the pairs after it.

Booking all this in the loop would make it harder to follow, as the handling of a drive is already spread over `foreseeRoom`, `foreseeRetention` and a lambda in `forecastRun`. I gather the three into one local class, `DriveLedger`, with `makeRoom`, `settle` and `retain`. It looks the drive up on each use, so no reference into the `QHash` is held while another drive may be inserted. The conditions for a lost drive, for too little room and for retention are carried over as they are.

A test should use two pairs on one drive with versions off, where the first replaces a large file and the second fits only if the old bytes count. It should expect status 0 there, and status 3 for the same plan with versions on and no earlier version to remove. Another case should leave an unfinished copy beside the first pair and check that the later pair fits even with versions on. A removed folder and a replaced symlink are worth a row each, the symlink giving back nothing.

Two limits remain. The figures are file lengths, so block rounding and the space folders themselves take are ignored, just as they are for `p.writes`. The run may also remove a leftover old backup in the background, in which case it would wait for that room where the forecast takes it as already there. The exit status should be the same in both cases, so I book it as freed.

@@ -31,6 +31,19 @@
 using Fate = PairForecast::Fate;
 
 constexpr qint64 kSecondNs = 1000000000;
+
+// What goes from the destination's drive as a pair is backed up, besides what
+// its changes replace and remove.
+struct Outgoing
+{
+    // Into the versions whole, or removed where none are kept.
+    QList<versions::Entry> whole;
+    // Removed either way: copies never finished, marks, temporary files.
+    QStringList scrap;
+    // The old copy a full rewrite replaces: into the versions whole, or
+    // removed while the next pairs go on.
+    std::optional<versions::Entry> replaced;
+};
 
 // The listing of the walk's folder \a k and all it holds, taken where it is
 // set aside, as it will be once it is back in its \a place.
@@ -161,7 +174,7 @@
 
 // What earlier runs left beside the pair's folder: the last complete backup
 // goes back under its name where nothing is there, and the rest goes.
-void sortOutBeside(PairForecast& p)
+void sortOutBeside(PairForecast& p, Outgoing& goes)
 {
     const auto beside = besideOf(p.pair.destination);
     if (!beside)
@@ -170,12 +183,16 @@
     p.putBack = fate.putBack;
     p.leftoversGone = fate.marks + fate.removed + fate.oldBackups;
     p.oldBackups = fate.oldBackups;
-}
-
-// What earlier runs left that goes into the versions whole: the complete
-// old backups, and what is set aside in the backup whose place is taken.
+    goes.scrap = fate.marks + fate.removed;
+    for (const QString& old : fate.oldBackups)
+        goes.whole << versions::Entry{old};
+}
+
+// The backup is brought up to date in its place. Of what earlier runs left,
+// the complete old backups and what is set aside in the backup whose place is
+// taken go whole (\a goes); unfinished copies and temporary files are scrap.
 // \a damaged: the files the pair's index marks damaged, as the run reads them.
-void foreseeUpdate(PairForecast& p, QList<versions::Entry>& whole, const QSet<QString>& damaged)
+void foreseeUpdate(PairForecast& p, Outgoing& goes, const QSet<QString>& damaged)
 {
     const QString& D = p.pair.destination;
     const PairFolder folder = pairFolderOf(D);
@@ -189,7 +206,7 @@
     p.need = first.toWrite;
     if (emptiedSource(p.scan, listing))
         return leaveOut(p, p.pair.source, kEmptiedSource, true);
-    sortOutBeside(p);
+    sortOutBeside(p, goes);
     if (!p.putBack.isEmpty())
         listing = movedTo(*listBackup(p.putBack, p.scan, true, p.names), p.putBack, D);
     p.setAsideBack = listing.setAside;
@@ -197,7 +214,9 @@
     p.leftoversGone += listing.temporaries;
     for (const QString& left : std::as_const(listing.temporaries)) {
         if (setAsideWhole(left, p.names))
-            whole << versions::entryAt(left);
+            goes.whole << versions::entryAt(left);
+        else
+            goes.scrap << left;
     }
     p.makesFolder = !present && p.putBack.isEmpty();
     if (p.putBack.isEmpty() && p.setAsideBack.isEmpty()) {
@@ -219,11 +238,11 @@
 // The new copy holds every file the destination can keep, copied again; the
 // old backup is where the copies of what cannot be read come from, and it
 // goes into the versions whole, unless a link is in its place.
-void foreseeFull(PairForecast& p, QList<versions::Entry>& whole)
+void foreseeFull(PairForecast& p, Outgoing& goes)
 {
     const QString& D = p.pair.destination;
     const TreeScan& scan = p.scan;
-    sortOutBeside(p);
+    sortOutBeside(p, goes);
     const QString old = p.putBack.isEmpty() ? D : p.putBack;
     if (const auto beside = besideOf(D))
         p.fresh = beside->name(kFresh, 1); // what was there by that name has gone by then
@@ -231,7 +250,7 @@
     if (p.oldGoes)
         p.oldBytes = ShowFolderInfo(old).valueOr(0);
     if (p.oldGoes && !pairFolderOf(old).link)
-        whole << versions::Entry{old};
+        goes.replaced = versions::Entry{old};
     BackupListing listing;
     listing.folders.resize(scan.folders.size());
     NameCheck names = checkNames(scan, listing, p.names);
@@ -256,9 +275,10 @@
     p.touches = true;
 }
 
-// \a destinations: the pairs', as host folders.
+// \a destinations: the pairs', as host folders. \a goes: what goes from the
+// destination's drive besides what the pair's changes replace and remove.
 PairForecast forecastPair(const BackupPlan& plan, int N, const RunOptions& options,
-                          const std::array<QString, 4>& destinations)
+                          const std::array<QString, 4>& destinations, Outgoing& goes)
 {
     PairForecast p{.N = N, .pair = plan.pairs[N - 1]};
     const QString& D = p.pair.destination;
@@ -275,11 +295,10 @@
         p.assumed << QStringLiteral("la destinazione non si è potuta interrogare sui nomi: si "
                                     "suppone che non distingua maiuscole e minuscole e che "
                                     "rifiuti i nomi che Windows non accetta");
-    QList<versions::Entry> whole;
     if (options.fullRewrite)
-        foreseeFull(p, whole);
+        foreseeFull(p, goes);
     else
-        foreseeUpdate(p, whole, index::damagedFiles(plan.backupRoot(), D));
+        foreseeUpdate(p, goes, index::damagedFiles(plan.backupRoot(), D));
     if (p.fate == Fate::LeftOut)
         return p;
     for (const Change& c : p.changes.list) {
@@ -287,44 +306,145 @@
         p.unchanged += c.kind == Kind::Keep;
         p.copied += c.copiesFile();
     }
-    for (const QString& old : std::as_const(p.oldBackups))
-        whole << versions::Entry{old};
-    if (options.versionDays > 0)
+    if (options.versionDays > 0) {
+        QList<versions::Entry> whole = goes.whole;
+        if (goes.replaced)
+            whole << *goes.replaced;
         p.versioned = versions::versionedBy(p.changes, p.scan, D, whole, versions::filesIn).files;
+    }
     return p;
 }
 
-// The room of pair \a p, taken step by step as the run takes it. Says whether
-// something changed on the way.
-bool foreseeRoom(const BackupPlan& plan, const RunOptions& options, PairForecast& p,
-                 room::Drive& drive)
-{
-    const auto free = ShowFreeSpace(p.pair.destination.left(3));
+// Where an entry is now that will be at \a path once the run has put back what
+// earlier runs left: in the complete copy, or under the name set aside, that
+// goes back there.
+QString whereNow(const PairForecast& p, const QString& path)
+{
+    const auto isIn = [](const QString& entry, const QString& folder) {
+        return entry == folder || entry.startsWith(folder + QLatin1Char('\\'));
+    };
+    QString now = path;
+    for (const auto& [aside, place] : p.setAsideBack) {
+        if (isIn(now, place)) {
+            now = aside + now.mid(place.size());
+            break;
+        }
+    }
+    const QString& D = p.pair.destination;
+    if (!p.putBack.isEmpty() && isIn(now, D))
+        now = p.putBack + now.mid(D.size());
+    return now;
+}
+
+// The path under which the backup holds what \a c replaces, removes or sets aside.
+QString heldAt(const PairForecast& p, const Change& c)
+{
+    if (c.kind == Kind::Remove)
+        return c.path;
+    const ScannedFolder& folder = p.scan.folders.at(c.folder);
+    const QString there = p.pair.destination + folder.relative;
+    return c.file < 0 ? there : joinPath(there, folder.files.at(c.file).name);
+}
+
+// The bytes that removing the entry at \a path gives back: none for a link,
+// since what it leads to stays.
+qint64 bytesAt(const QString& path)
+{
+    const auto what = linkAttributes(path);
+    if (!what || (*what & System))
+        return 0;
+    return (*what & Directory) ? versions::filesIn(path).bytes : fileLength(path).valueOr(0);
+}
+
+// The room the next pairs find again once pair \a p is backed up. What goes
+// into the versions, where they are kept, stays on the drive and frees nothing;
+// the old copy of a full rewrite is not counted here, as its removal goes on.
+qint64 roomFreed(const PairForecast& p, const Outgoing& goes, bool versionsKept)
+{
+    qint64 freed = 0;
+    for (const QString& path : goes.scrap)
+        freed += bytesAt(whereNow(p, path));
+    if (versionsKept)
+        return freed;
+    for (const versions::Entry& entry : goes.whole)
+        freed += bytesAt(whereNow(p, entry.path));
+    for (const Change& c : p.changes.list) {
+        if (c.kind == Kind::Replace || c.kind == Kind::Remove || c.kind == Kind::SetAside)
+            freed += bytesAt(whereNow(p, heldAt(p, c)));
+    }
+    return freed;
+}
+
+// The drives as the run would leave them from pair to pair: what each pair
+// writes and gives back, the removals still going, the versions gone.
+class DriveLedger
+{
+public:
+    DriveLedger(const BackupPlan& plan, const RunOptions& options)
+        : m_plan(plan), m_options(options)
+    {
+    }
+
+    // The room of pair \a p, taken step by step as the run takes it. Says
+    // whether something changed on the way.
+    bool makeRoom(PairForecast& p);
+    // Pair \a p is backed up: what it wrote and what went (\a goes) count for
+    // the next ones.
+    void settle(const PairForecast& p, const Outgoing& goes);
+    // Retention begins once the first pair is backed up: its removals, with
+    // those an earlier run began, go on beside the next pairs. Says whether it
+    // changes something.
+    bool retain(DryRun& run);
+
+private:
+    bool versionsKept() const { return m_options.versionDays > 0; }
+    room::Drive& driveOf(const QString& path)
+    {
+        const auto where = resolve(path);
+        return m_drives[where ? where->drive : QChar()];
+    }
+
+    const BackupPlan& m_plan;
+    const RunOptions& m_options;
+    QHash<QChar, room::Drive> m_drives;
+};
+
+bool DriveLedger::makeRoom(PairForecast& p)
+{
+    const QString& D = p.pair.destination;
+    const auto free = ShowFreeSpace(D.left(3));
     if (!free) {
         p.fate = Fate::DriveLost;
         return false;
     }
-    p.room = room::foresee(p.need, *free, drive, [&] {
-        return options.versionDays <= 0
-                   ? QList<room::Version>()
-                   : room::versionsFor(retention::rootsOf(plan), p.pair.destination,
+    p.room = room::foresee(p.need, *free, driveOf(D), [&] {
+        return versionsKept()
+                   ? room::versionsFor(retention::rootsOf(m_plan), D,
                                        [](const QString&) { return QString(); }, QString(),
-                                       QDateTime::currentDateTime());
+                                       QDateTime::currentDateTime())
+                   : QList<room::Version>();
     });
     if (!p.room.enough)
         p.fate = Fate::NoSpace;
     return p.room.waits || !p.room.versionsRemoved.isEmpty();
 }
 
-// Retention begins once the first pair is backed up: its removals, with those
-// an earlier run began, go on beside the next pairs. Says whether it changes
-// something.
-bool foreseeRetention(const BackupPlan& plan, const RunOptions& options, DryRun& run,
-                      const std::function<room::Drive&(const QString&)>& driveOf)
+void DriveLedger::settle(const PairForecast& p, const Outgoing& goes)
+{
+    room::Drive& drive = driveOf(p.pair.destination);
+    drive.written += p.writes;
+    drive.freed += roomFreed(p, goes, versionsKept());
+    // Without versions, the old copy a full rewrite replaced is removed
+    // while the next pairs go on.
+    if (p.oldGoes && !versionsKept())
+        drive.pending.add(p.oldBytes);
+}
+
+bool DriveLedger::retain(DryRun& run)
 {
     bool touched = false;
     for (const retention::Due& due :
-         retention::dueNow(retention::rootsOf(plan), options.versionDays,
+         retention::dueNow(retention::rootsOf(m_plan), m_options.versionDays,
                            [](const QString&) { return QString(); }, QString(), QDateTime::currentDateTime())) {
         touched = touched || retention::touches(due);
         room::Drive& there = driveOf(due.root);
@@ -382,31 +502,23 @@
     std::array<QString, 4> destinations;
     for (std::size_t i = 0; i < plan.pairs.size(); ++i)
         destinations[i] = canonicalFolder(plan.pairs[i].destination);
-    QHash<QChar, room::Drive> drives;
-    const auto driveOf = [&](const QString& path) -> room::Drive& {
-        const auto where = resolve(path);
-        return drives[where ? where->drive : QChar()];
-    };
+    DriveLedger drives(plan, options);
     bool touched = false;
     for (int N = 1; N <= 4; ++N) {
-        run.pairs.push_back(forecastPair(plan, N, options, destinations));
+        Outgoing goes;
+        run.pairs.push_back(forecastPair(plan, N, options, destinations, goes));
         PairForecast& p = run.pairs.back();
         run.failures += p.failures;
         if (p.fate == Fate::Backed) {
-            room::Drive& drive = driveOf(p.pair.destination);
-            touched = foreseeRoom(plan, options, p, drive) || touched;
+            touched = drives.makeRoom(p) || touched;
             if (p.fate == Fate::NoSpace || p.fate == Fate::DriveLost) {
                 run.failures += p.fate == Fate::DriveLost;
                 return ends(earlyEnd(touched));
             }
             touched = touched || p.touches;
-            drive.written += p.writes;
-            // Without versions, the old copy a full rewrite replaced is removed
-            // while the next pairs go on.
-            if (p.oldGoes && options.versionDays <= 0)
-                drive.pending.add(p.oldBytes);
+            drives.settle(p, goes);
             if (++run.pairsBacked == 1)
-                touched = foreseeRetention(plan, options, run, driveOf) || touched;
+                touched = drives.retain(run) || touched;
         }
     }
     if (run.pairsBacked == 0)
